The busy-port test expects the log line for the port of `slowHolder` to carry no name once the search time limit is zero. It never establishes that this port's holder can be found at all, so the check could pass for the wrong reason. The test should show that the missing name comes from the time limit.

The test starts two programs, `holder` on the `named` port and `slowHolder` on the `unnamed` port, but it waits only until `holderOf(named->linkPath())` gives "sleep". It then sets `store.holderSearchTimeLimit` to zero and expects the plain busy line for `unnamed`. That line would look the same if the search never found `slowHolder` for some other reason. Suppose a search for `unnamed` always gives an empty text although the port is locked: the present lines pass, and they credit the time limit with a result it did not cause.

There is a second gap. `LockingProgram` waits a bounded time for its shell and does not report whether the lock was taken. Its shell becomes `sleep` only after it has locked the port, so finding "sleep" as the holder is good evidence that the lock is in place. The test has that evidence for `named` but not for `unnamed`. If the second shell failed to start, the trouble would surface only in the last comparison, where it looks like a fault in the store.

I want the same wait for both ports, so I put it in a fixture helper, `awaitedHolderOf`, which repeats the search until the expected program appears and returns the last answer. Returning the text rather than a bool also improves a failure: the present `ASSERT_TRUE` reports only false, while comparing the text shows whether the search gave an empty name, "bash" or "(no answer)". Simply raising a timeout or sleeping before the last check would not prove that the holder can be found.

The wait for `unnamed` belongs directly before the limit becomes zero. `holderOf` passes no limit of its own, so it uses the default of `PortHolder::findProgramHolding` and is independent of the store's setting. With a working search, both waits give "sleep" and the existing expectations follow unchanged. With a search that gives "" for `unnamed`, the test now stops at that wait, comparing "" with "sleep". The program itself needs no change.

@@ -50,6 +50,18 @@
         return found.value_or("(no answer)");
     }
 
+    // The holder of path once it is program, else the last answer before the wait ran out. The shell
+    // of a LockingProgram becomes `sleep` only with the lock held, so waiting for "sleep" waits for
+    // the lock too.
+    static QString awaitedHolderOf(const QString& path, const QString& program) {
+        QString holder;
+        runUntil([&] {
+            holder = holderOf(path);
+            return holder == program;
+        });
+        return holder;
+    }
+
     static QString text(const char* key, const QString& path, const QString& detail = {}) {
         return LocalizationManager::text(key).replace("{0}", path).replace("{1}", detail);
     }
@@ -77,9 +89,11 @@
     EXPECT_EQ(holderOf(named->linkPath()), "") << "only this process has it open";
     LockingProgram holder(named->linkPath());
     LockingProgram slowHolder(unnamed->linkPath());
-    ASSERT_TRUE(runUntil([&] { return holderOf(named->linkPath()) == "sleep"; }));
+    ASSERT_EQ(awaitedHolderOf(named->linkPath(), "sleep").toStdString(), "sleep");
     EXPECT_EQ(failedOpenLine(named->linkPath()).toStdString(),
               ("❌ " + text(TextKeys::kMessagePortBusyBy, named->linkPath(), "sleep")).toStdString());
+    // Given time, the search names this holder too: it is the limit that keeps the name out below.
+    ASSERT_EQ(awaitedHolderOf(unnamed->linkPath(), "sleep").toStdString(), "sleep");
     store.holderSearchTimeLimit = std::chrono::milliseconds(0);
     EXPECT_EQ(failedOpenLine(unnamed->linkPath()).toStdString(), busy(unnamed->linkPath()));
 }
